The settings tests check that a bad value is refused, but say little about what the refusal leaves behind. The bad value is always the single change, no files exist beforehand, and the test stops at the refusal. A save that altered the running till, spoiled existing files or left the form unusable could go unnoticed. Please cover these cases: valid changes are held back together with the bad one, existing files stay byte for byte the same, several wrong fields are each named in turn, and the same form saves once corrected, including with values close to the limits.

The refusal test goes through fourteen pairs of a key and a bad value. For each pair it removes the settings file, builds a form, types the one bad value and checks that `validate` names the key, that `SpeedButton1Click` returns false with one message, and that neither file exists. That covers the refusal itself well. It says almost nothing about the state the refusal leaves, and that state is what the person at the till has to work with next.

The first gap is the running record. A save has two effects: it writes the files and it applies values to `terminal.settings`. A regression that applied the values before validating would still write no file, so the present checks would pass while the till already ran with half of a rejected form. Since the bad value is the single change in each case, no valid change is there to reveal this.

I therefore type `vatGB` = "2" next to the bad value in every case. This key suits the purpose because it is applied to the running till at once on a successful save and has no restart attached. After the refusal `terminal.settings.vatGB` must still be 0. I also check that `restartKeys` is empty and that the form still returns the rejected text, because the user needs that text in order to correct it.

The second gap is recovery. I give each case a third member, `accepted`, which is typed into the same form after the refusal. The save must then go through, the file must hold the accepted text, and the held-back `vatGB` must arrive both in the file and in the running record. This last check also gives the earlier one its meaning: it proves that the value 2 was a change the save would take, so the 0 seen after the refusal is really the refusal at work.

The accepted values also let me probe the rules from the inside. At present only refused values appear in this table, so a rule that became too strict would pass it. The terminal number is documented as a whole number from 1 to 9999, so "0" is paired with "1" and "12345" with "9999". The time "25:00" is paired with "23:59", and "6:00" with "06:00". For the rate I use "100" against "101", and for `AutoRealHour` "23" against "24"; these are probably the exact upper limits, given what is refused. For `RecColCnt` I stay with 48, because I do not want to claim a column limit that I have not confirmed.

Take `PosNO` = "12345" as an example. Under the present lines the case ends once the save is refused, one message is counted and both files are absent. Under the new lines the same checks run first. Then `vatGB` is 0 in the running record and the form still returns "12345". After "9999" is typed, the save returns true, the settings file holds "9999" for `PosNO` and "2" for `vatGB`, and the running record has `vatGB` equal to 2.

Recovery has a consequence for the loop. Each case now ends with a successful save, which leaves both files on disk and a changed running record. The next case would then fail its check that `Servers.ini` is absent, and its check for 0 would see the 2 left by the previous case. So each case has to remove both files and set `vatGB` back to 0 before it builds its form. The other fields that a save may apply do not matter here, because none of the checks reads them from the running record.

A separate `accepted` table with its own test would be the obvious alternative. I prefer the third member because the point is the transition within one form, from refused to saved. Keeping the bad value and its correction side by side also makes the limit readable at a glance.

The third gap is files that already exist. Absence after a refusal proves that nothing was created, but not that existing content survives. A new test writes a small settings file and a small `Servers.ini`, then changes `vatGB`, `HostIP` and, with the bad value "0", `PosNO`. The first two changes belong to different files, so a premature write to either of them would show. I compare the raw bytes through the fixture's `fileBytes`, because reading single keys would miss a rewrite that added other keys or reordered lines.

The fourth gap is more than one wrong field. `validate` promises the first field that cannot be saved, and a user with three mistakes meets them one after another. The new test enters `RecColCnt` = "0", `TimeOrigin` = "25:00" and `PosNO` = "0". Each pass saves, expects one message with the caption of the named field, and corrects that field. After three refusals the save succeeds, and the start-up loads 48, "06:30" and "3".

I deliberately do not fix the order in which the three are named. It is probably the catalogue's order, but the behaviour I want to pin down is that no wrong field slips through and that a corrected one is not named again. The loop checks both, because `take` removes a key from the pending corrections once it has been named. Seeing the same key again, or a key that was never wrong, stops the test at the `ASSERT_TRUE`, so the loop cannot run forever either.

All of this lives in the tests; the form itself needs no change, and every existing check stays in place. The comment at the top of the file says only that a refused save returns false, so I extend it with the fuller contract: files and running record unchanged, typed text kept. The comment about removing the settings file before each case also has to mention both files, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests of the settings screen's save path: values entered through the form are written to the
  * settings file and Servers.ini, then read back by the start-up or by the running till. Each test
  * builds a fresh form, shows it with FormShow, makes changes with change(), and saves with
- * SpeedButton1Click, which returns false when it refuses. Outcomes are read from three places: the
+ * SpeedButton1Click, which returns false when it refuses; a refused save changes neither the files
+ * nor the running record, and the form keeps the typed text. Outcomes are read from three places: the
  * file through settingsKey, a fresh start-up record through startUp, and the running record held
  * in terminal.settings. The fake prompter collects every message, so tests can count messages and
  * read their text.
@@ -166,6 +167,34 @@
     EXPECT_EQ(ini.readString(QStringLiteral("POS"), QStringLiteral("address"), QStringLiteral("x")), QString());
 }
 
+// A refused save leaves files that already exist byte for byte as they were.
+TEST_F(SettingsTest, ARefusedSaveLeavesExistingFilesAsTheyWere)
+{
+    const struct
+    {
+        QString path;
+        QByteArray bytes;
+    } files[] = {
+        {settingsPath(), "[ORBANA]\nvatGB=1\n"},
+        {serversPath(), "[POS]\nDBPATH=/srv/pos/DATABASE\naddress=\n"},
+    };
+    for (const auto &f : files) {
+        QFile file(f.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.bytes);
+    }
+
+    SettingsForm form(terminal, system);
+    form.FormShow();
+    // One valid change for each file, and one value that cannot be saved.
+    form.change(QStringLiteral("vatGB"), QStringLiteral("2"));
+    form.change(QStringLiteral("HostIP"), QStringLiteral("localhost"));
+    form.change(QStringLiteral("PosNO"), QStringLiteral("0"));
+    EXPECT_FALSE(form.SpeedButton1Click());
+    for (const auto &f : files)
+        EXPECT_EQ(fileBytes(f.path), f.bytes) << f.path.toStdString();
+}
+
 // What the running till reads at each use changes at once; what it holds from
 // its start waits for the restart, and the save says so.
 TEST_F(SettingsTest, SaveAppliesAtOnceWhatTheTillReadsAtEachUse)
@@ -227,19 +256,27 @@
     {
         const char *key;
         const char *value;
+        const char *accepted; // typed in its place after the refusal
     } cases[] = {
-        {"RecColCnt", "abc"}, {"RecColCnt", "0"},     {"RecColCnt", "300"}, {"RecColCnt", ""},
-        {"TimeOrigin", "25:00"}, {"TimeOrigin", "6:00"}, {"PosNO", "0"},    {"PosNO", "12345"},
-        {"PosNO", "3a"},      {"RateSvcPay", "1x"},   {"RateSvcPay", "101"}, {"StaticReadyAmt", "10.000"},
-        {"AutoRealHour", "24"}, {"DelayColorText3", "-5"},
+        {"RecColCnt", "abc", "48"},       {"RecColCnt", "0", "48"},
+        {"RecColCnt", "300", "48"},       {"RecColCnt", "", "48"},
+        {"TimeOrigin", "25:00", "23:59"}, {"TimeOrigin", "6:00", "06:00"},
+        {"PosNO", "0", "1"},              {"PosNO", "12345", "9999"},
+        {"PosNO", "3a", "3"},             {"RateSvcPay", "1x", "1"},
+        {"RateSvcPay", "101", "100"},     {"StaticReadyAmt", "10.000", "10000"},
+        {"AutoRealHour", "24", "23"},     {"DelayColorText3", "-5", "5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // The settings file is removed before each case, so its absence afterwards proves the
-        // refused save wrote nothing.
+        // Both files are removed before each case, so their absence afterwards proves the refused
+        // save wrote nothing. The running till goes back to the value it had before any save.
         QFile::remove(settingsPath());
+        QFile::remove(serversPath());
+        terminal.settings.vatGB = 0;
         SettingsForm form(terminal, system);
         form.FormShow();
+        // A valid change goes along, to show that the refusal holds it back as well.
+        form.change(QStringLiteral("vatGB"), QStringLiteral("2"));
         form.change(QString::fromLatin1(c.key), QString::fromUtf8(c.value));
         prompter.texts.clear();
         QString badKey;
@@ -255,6 +292,17 @@
         EXPECT_FALSE(QFile::exists(settingsPath()));
         // Servers.ini is not written either, so a refusal leaves both files untouched.
         EXPECT_FALSE(QFile::exists(serversPath()));
+        // The running till is untouched too, and the typed text is still there to correct.
+        EXPECT_EQ(terminal.settings.vatGB, 0);
+        EXPECT_TRUE(form.restartKeys().isEmpty());
+        EXPECT_EQ(form.value(badKey), QString::fromUtf8(c.value));
+
+        // With the field corrected, the same form saves, the held-back change included.
+        form.change(badKey, QString::fromUtf8(c.accepted));
+        ASSERT_TRUE(form.SpeedButton1Click()) << form.validate().toStdString();
+        EXPECT_EQ(settingsKey(badKey), QString::fromUtf8(c.accepted));
+        EXPECT_EQ(settingsKey(QStringLiteral("vatGB")), QStringLiteral("2"));
+        EXPECT_EQ(terminal.settings.vatGB, 2);
     }
 }
 
@@ -288,6 +336,35 @@
     EXPECT_EQ(startUp().GmzName, name);
 }
 
+// With several wrong fields, each refusal names one that is still wrong.
+TEST_F(SettingsTest, WrongFieldsAreNamedInTurnUntilAllAreCorrected)
+{
+    QHash<QString, QString> corrections {{QStringLiteral("RecColCnt"), QStringLiteral("48")},
+                                         {QStringLiteral("TimeOrigin"), QStringLiteral("06:30")},
+                                         {QStringLiteral("PosNO"), QStringLiteral("3")}};
+    SettingsForm form(terminal, system);
+    form.FormShow();
+    form.change(QStringLiteral("RecColCnt"), QStringLiteral("0"));
+    form.change(QStringLiteral("TimeOrigin"), QStringLiteral("25:00"));
+    form.change(QStringLiteral("PosNO"), QStringLiteral("0"));
+    while (!corrections.isEmpty()) {
+        prompter.texts.clear();
+        EXPECT_FALSE(form.SpeedButton1Click());
+        ASSERT_EQ(prompter.texts.size(), 1);
+        QString badKey;
+        EXPECT_FALSE(form.validate(&badKey).isEmpty());
+        // A field that is already corrected, or was never wrong, stops the test here.
+        ASSERT_TRUE(corrections.contains(badKey)) << badKey.toStdString();
+        EXPECT_TRUE(prompter.texts.first().contains(SettingCatalogue::find(badKey)->caption));
+        form.change(badKey, corrections.take(badKey));
+    }
+    ASSERT_TRUE(form.SpeedButton1Click());
+    const Settings loaded = startUp();
+    EXPECT_EQ(loaded.RecColCnt, 48);
+    EXPECT_EQ(loaded.TimeOrigin, QStringLiteral("06:30"));
+    EXPECT_EQ(loaded.CurPosNo, QStringLiteral("3"));
+}
+
 // A value in the file that the start-up would not take shows the built-in
 // value the till runs with, so the screen can always be saved.
 TEST_F(SettingsTest, FileValuesTheTillCannotTakeShowAsTheValuesItRunsWith)
